When GeodexerLoadCache meets a record whose first parts are already in the decoded-record cache, it still hands the record's full span to the read planner. Cached bytes then count towards the read cost and the longest-read limit, so a record that lacks only a short tail can be read alone instead of together with its neighbour. The preload should plan such a record from its first missing part to its end. Everything it covers must still be cached and locked until the call ends. Cached parts that contradict the record's span must still give GEODEX_ERR_INCONSISTENT.

The preload treats a record as either wholly cached or not cached at all. pinWhenWhollyCached walks the parts from part 0 and returns false as soon as findPart misses one. What it learned on the way, namely how many leading parts are present and how many bytes they take on disk, is thrown away. collect then pushes a CollectedRecord whose span is the full start to end, even when only the last part is missing.

The load step is finer than that. The loop in loadRecord calls findPart for each part and only works out bytes to read when the part is missing. Cached leading parts are therefore not decoded again, and the weakness sits in the planning. The planner works from spans alone, so it charges for bytes that are never needed and applies its limit to a length that does not match the work.

The default cost model makes this concrete: 19 per read, 7 per block of 16384 bytes beyond a free 6144, and a longest read of 30720 bytes. Take a record at offset 1500 with length 40000, whose part 0 has a stored length of 38000 and is cached, while part 1 with 2000 bytes is not. Its neighbour starts at 41500, has 3000 bytes and is not cached. Today the first span is offset 1500, length 40000. That exceeds 30720, so the planner reads this record alone and the neighbour needs a read of its own.

With the span starting at the first missing part, the same record becomes offset 39500, length 2000. The neighbour follows directly at 41500, and both together are 5000 bytes. That is under the longest read and also under the free allowance, so one read at cost 19 is cheaper than two at 38. The planner can find this by itself once it is given the right span, and neither the model nor planReads has to change.

I considered teaching the planner about cached stretches, but it is deliberately a plain function of spans and the model, and a shorter span already says everything it needs. I also considered cutting a record into several spans around cached parts in its middle. That does not work at collection time: a part's offset is only known once the stored lengths of all parts before it are known, and a missing part has none in the cache. The leading run is exactly the stretch whose length can be summed without reading the file.

So the check becomes pinCachedLead, which returns a CachedLead with the number of leading parts, the sum of their storedLength, and whether the last of them ends the record. Relying on storedLength after a cache hit is sound, because PartRead documents it as the part's bytes on disk and the distance to the next part. CollectedRecord gains firstPart, so that loadRecord knows which part number the start of the span belongs to.

Pinning matters more than before. Today loadRecord starts at part 0, so a leading part evicted between collection and loading is simply noticed and read again. Once loading starts at firstPart, nobody looks at the earlier parts a second time, so they have to be locked when they are counted. pinCachedLead therefore pins each part as it finds it. If a pin is refused because the lock count is at its limit, the block is locked by others and cannot be evicted either.

Pinning the lead early should not raise the memory the call needs in the end. loadRecord pins those same parts today when it reaches them, so the set of locked blocks after a successful call is the same, and only the moment of locking moves. The single walk also removes the second round of findPart calls that the present function makes for wholly cached records.

There is one new arithmetic hazard. If the cached lead says another part follows but its stored bytes already fill the record, subtracting them would give a span of length 0 or wrap around. For a record of 100 bytes whose cached part 0 stores 100 bytes and has moreFollows set, collect must not push anything. It marks the source failed and returns GEODEX_ERR_INCONSISTENT, which is the right answer for such a contradiction. I keep the sum in 64 bits so that the comparison itself cannot overflow. The error now comes during collection, so that source's missing records are not loaded first.

The ordinary cases keep their results. A record with nothing cached has a lead of 0 parts and 0 bytes, so its span is still start and end - start and loading begins at part 0. A wholly cached record is pinned and skipped as it is now. A span shorter than kEmptySpanBelow is still passed over, and I test that before comparing the lead, so an empty record cannot turn into an error.

A cached part behind the first missing one stays inside the span and still counts as bytes to read. loadRecord goes on finding it with findPart and steps over it, so it is not decoded twice. If the part numbers run out, with a lead of 65536 parts that still claims a successor, the loop in loadRecord does not execute at all. Control then falls through to whatever follows the loop, which should be its failure return, and I still have to confirm that.

A test should cache part 0 of a multi-part record, call GeodexerLoadCache over a range holding it and its neighbour, and check that the result is 1 and that all parts of both are cached. With sizes like those above, the read counter from GeodexerGetCacheCnt should probably show one file read for the pair, though index and offset pages must be warmed beforehand. A second case should start with an empty cache and confirm that loading still covers part 0. A third could repeat the call with everything cached and expect no further reads.

@@ -1,6 +1,7 @@
-// Preloading the records of key ranges into the decoded-record cache: the
-// records that are not cached yet are collected, put in file order, cut into
-// reads by the read plan, and each read is loaded through the block buffer.
+// Preloading the records of key ranges into the decoded-record cache: what is
+// not cached yet of each record, from its first missing part to its end, is
+// collected, put in file order, cut into reads by the read plan, and each read
+// is loaded through the block buffer.
 #include <algorithm>
 #include <vector>
 
@@ -27,8 +28,11 @@
 constexpr uint32_t kPartEnvelopeBytes = 4;
 constexpr uint32_t kLastPart = 0xffff;
 
+// A record to load from its first missing part on: the span begins at that
+// part and ends with the record.
 struct CollectedRecord {
   uint32_t key;
+  uint32_t firstPart;
   RecordSpan span;
 };
 
@@ -54,27 +58,39 @@
   std::vector<void*> blocks_;
 };
 
-// Pins every part of the record when all of them are cached: true then.
-bool pinWhenWhollyCached(TgxSource* source, uint32_t key, PinnedParts& pins) {
+// The parts of a record that are cached without a gap from part 0 on.
+struct CachedLead {
   uint32_t parts = 0;
-  for (PartRead read;; ++parts) {
-    if (parts > kLastPart || !findPart(source->caches, key, static_cast<uint16_t>(parts), &read)) return false;
-    if (!DecodedPart(read.body, source->descriptorSize).moreFollows()) break;
-  }
-  for (uint32_t part = 0; part <= parts; ++part) {
-    PartRead read;
-    findPart(source->caches, key, static_cast<uint16_t>(part), &read);
+  uint64_t storedBytes = 0;  // what they take on disk
+  bool whole = false;        // the last of them ends the record
+};
+
+// Pins the record's cached parts from part 0 up to the first missing one and
+// tells how far they reach. They are pinned here because loading starts
+// behind them and does not look at them again.
+CachedLead pinCachedLead(TgxSource* source, uint32_t key, PinnedParts& pins) {
+  CachedLead lead;
+  PartRead read;
+  while (lead.parts <= kLastPart && findPart(source->caches, key, static_cast<uint16_t>(lead.parts), &read)) {
     pins.pin(read.block);
-  }
-  return true;
-}
-
-// The records of the ranges that are not wholly cached, with their spans;
-// empty records hold nothing to load. 0, or the error that ended it.
+    ++lead.parts;
+    lead.storedBytes += read.storedLength;
+    if (!DecodedPart(read.body, source->descriptorSize).moreFollows()) {
+      lead.whole = true;
+      break;
+    }
+  }
+  return lead;
+}
+
+// The records of the ranges that are not wholly cached, each with the span
+// from its first missing part to its end; empty records hold nothing to load.
+// 0, or the error that ended it.
 int32_t collect(Geodexer* handle, TgxSource* source, const std::vector<KeyRange>& ranges, PinnedParts& pins,
                 std::vector<CollectedRecord>* out) {
   return forEachHeldKey(handle, source, ranges, [&](uint32_t key) -> int32_t {
-    if (pinWhenWhollyCached(source, key, pins)) return 0;
+    const CachedLead lead = pinCachedLead(source, key, pins);
+    if (lead.whole) return 0;
     uint32_t record, start, end;
     if (!findRecordNumber(handle, source, key, &record)) return GEODEX_ERR_INCONSISTENT;
     switch (locateRecordSpan(handle, source, record, &start, &end)) {
@@ -82,7 +98,15 @@
       case SpanResult::kNoRoom: return GEODEX_ERR_MEMORY;
       case SpanResult::kDamaged: return GEODEX_ERR_INCONSISTENT;
     }
-    if (end - start >= kEmptySpanBelow) out->push_back(CollectedRecord{key, RecordSpan{start, end - start}});
+    const uint32_t length = end - start;
+    if (length < kEmptySpanBelow) return 0;
+    // The lead promises a further part, so it must leave room for one.
+    if (lead.storedBytes >= length) {
+      source->failed = true;
+      return GEODEX_ERR_INCONSISTENT;
+    }
+    const uint32_t skipped = static_cast<uint32_t>(lead.storedBytes);
+    out->push_back(CollectedRecord{key, lead.parts, RecordSpan{start + skipped, length - skipped}});
     return 0;
   });
 }
@@ -97,12 +121,13 @@
 }
 
 // Decodes the record's parts that are not cached into the cache and pins
-// every part of it: 0, or the error that stopped it.
+// every part from its first missing one on; those before it are pinned
+// already. 0, or the error that stopped it.
 int32_t loadRecord(Geodexer* handle, TgxSource* source, const CollectedRecord& record, uint32_t readEnd,
                    PinnedParts& pins) {
   const uint32_t end = record.span.offset + record.span.length;
   uint32_t at = record.span.offset;
-  for (uint32_t part = 0; part <= kLastPart; ++part) {
+  for (uint32_t part = record.firstPart; part <= kLastPart; ++part) {
     PartRead read;
     if (!findPart(source->caches, record.key, static_cast<uint16_t>(part), &read)) {
       const uint32_t rest = end - at;
